The Search tab's tests start a search only by calling doSearch directly. The form also promises to search from the Search key of either of its text fields, and its Clear action promises to empty both fields. Nothing here checks those promises, so a broken Search key or a half-cleared form would go unnoticed. Please cover them: the Search key in the keywords field and in the member name field should each find the demo thread for "steam box", and a form cleared with both fields filled in should open no results when searched.

The existing search test puts "steam box" into keywordField(), calls form->doSearch() and waits until a ForumTableViewController is on top of the navigation stack, has finished loading and has a data source. It then looks for "Building a steam box from scrap" among the views on screen. That pins down the search itself, but it enters through only one door. SearchViewController documents that either field's Search key also starts a search, and that Clear empties the fields, and this file checks neither.

The gap matters because the Search key arrives by another route: textFieldShouldReturn on the form, which receives the field that was being typed into. If that method stopped searching, or did so for the keywords field alone, the existing test would still pass, since it never goes through that method. A person who types keywords, moves on to the member name and presses Search there would be left looking at an unchanged form.

I call textFieldShouldReturn with the field in question instead of tapping a key of the drawn keyboard. The driver does offer tapKeyboardKey, and its header names "Return" as a key, but the name that key carries when a field asks for Search would still have to be checked. Calling the delegate method directly pins down the form's own part and does not tie the tests to how the keyboard labels its keys. The cost is that these tests do not prove that the keyboard delivers the key to the form; that is probably a matter for the text field's own tests.

Three tests now need the same wait and the same check for the thread, so I move that block out of the existing test into a helper in the fixture, next to the navigation member it reads. The condition, the following runUntilIdle and the view tree in the failure message stay as they are, so the existing test loses no check. The helper returns void, which lets it keep ASSERT_TRUE. A failed assertion leaves only the helper, but the helper is the last statement of each test that uses it, so nothing runs on after a failed wait.

The two Search key tests differ only in the field they pass. With "steam box" in the keywords field, passing keywordField() must bring up the thread. With the same keywords and an empty member name, passing usernameField() must bring up the same thread, because the query is read from the form's fields and not from the field that sent the key. I keep them as two tests so that each starts from a freshly opened tab and a failure names the field at fault. I leave the member name empty on purpose, because what the demo forum answers for a search by member would have to be checked first.

For Clear, I fill in both fields: "steam box" as the keywords and "member" as the name. Before clearing, searchQuery() must give a query, which proves that the form had something to search for. After doClear() and doSearch(), the form must still be on top once the driver is idle. searchQuery() gives nothing only when both the keywords and the member name are missing, so if either field kept its text, doSearch() would open the results and the check would fail. One check therefore covers both fields.

The order of the calls in that test matters. Searching an empty form raises an alert, so I ask searchQuery() only while the fields are filled and let doSearch() raise that alert once. I do not press the alert's button, since its title is not something this test should depend on. The alert is not a controller on the navigation stack, so it should not disturb the comparison with topViewController().

I compare the controllers with == inside EXPECT_TRUE, because topViewController() returns a reference to the base class while form refers to SearchViewController. The comment at the top of the file describes the search only in general terms, so I extend it with the Search keys and the cleared form. No new include is needed: textFieldShouldReturn, usernameField, searchQuery and doClear are all public members of SearchViewController.

@@ -1,5 +1,6 @@
 // The forum's Search tab: it appears once the search form is registered,
-// with its icon, and finds the demo forum's threads.
+// with its icon, and finds the demo forum's threads, from the Search key of
+// either field too; a cleared form opens no results.
 #include "screens/directory/tests/support/OpeningHarness.h"
 #include "screens/forum/ForumScreens.h"
 #include "screens/forum/ForumTabBarController.h"
@@ -42,6 +43,18 @@
         return std::dynamic_pointer_cast<SearchViewController>(navigation->viewControllers().front());
     }
 
+    // Waits for the results on top of the form; they show the demo forum's
+    // thread that "steam box" finds.
+    void expectSteamBoxThread() {
+        Ref<ForumTableViewController> results;
+        ASSERT_TRUE(runUntil([&] {
+            results = std::dynamic_pointer_cast<ForumTableViewController>(navigation->topViewController());
+            return results && !results->isLoading() && results->dataSource();
+        }));
+        driver->runUntilIdle();
+        EXPECT_NE(driver->findViews("Building a steam box from scrap").size(), 0u) << driver->viewTree();
+    }
+
     Ref<UINavigationController> navigation;
 };
 
@@ -53,13 +66,7 @@
 
     form->keywordField()->setText("steam box");
     form->doSearch();
-    Ref<ForumTableViewController> results;
-    ASSERT_TRUE(runUntil([&] {
-        results = std::dynamic_pointer_cast<ForumTableViewController>(navigation->topViewController());
-        return results && !results->isLoading() && results->dataSource();
-    }));
-    driver->runUntilIdle();
-    EXPECT_NE(driver->findViews("Building a steam box from scrap").size(), 0u) << driver->viewTree();
+    expectSteamBoxThread();
 }
 
 // The form gives back the keyboard's room when the keyboard goes while an
@@ -92,5 +99,36 @@
     EXPECT_EQ(form->tableView()->frame().size.height, whole);
 }
 
+TEST_F(SearchTabTest, TheSearchKeyOfTheKeywordFieldFindsTheThreads) {
+    Ref<SearchViewController> form = openSearchTab();
+    ASSERT_TRUE(form);
+    form->keywordField()->setText("steam box");
+    form->textFieldShouldReturn(*form->keywordField());
+    expectSteamBoxThread();
+}
+
+// The keywords count whichever field the Search key was pressed in.
+TEST_F(SearchTabTest, TheSearchKeyOfTheUsernameFieldFindsTheThreads) {
+    Ref<SearchViewController> form = openSearchTab();
+    ASSERT_TRUE(form);
+    form->keywordField()->setText("steam box");
+    form->textFieldShouldReturn(*form->usernameField());
+    expectSteamBoxThread();
+}
+
+// Text left in either field would open the results.
+TEST_F(SearchTabTest, AClearedFormOpensNoResults) {
+    Ref<SearchViewController> form = openSearchTab();
+    ASSERT_TRUE(form);
+    form->keywordField()->setText("steam box");
+    form->usernameField()->setText("member");
+    ASSERT_TRUE(form->searchQuery().has_value());
+
+    form->doClear();
+    form->doSearch();
+    driver->runUntilIdle();
+    EXPECT_TRUE(navigation->topViewController() == form) << driver->viewControllerStackDescription();
+}
+
 } // namespace
 } // namespace zd::test
